The bit window's tests follow what a typed key draws, but nothing in them touches the mouse. A click on a cell flips that bit of the display's word, and a mistake there would silently give the user a wrong number. Please cover it: every drawn cell answers as its own bit, a click flips only that bit and leaves a finished number, a release away from the pressed cell changes nothing, and clicks are refused in the error state, with the bell, and while a shift waits for its digit. The cell positions written out by hand should be stated once.

The tests here describe the bit window as something that is looked at. The opening comment lists the word and its mark, the readings, and the drawing that follows a key. The window is also an input device, because a left press and release on a cell flips that bit of the display's word. A wrong hit test would flip a neighbouring bit, and the user would get a plausible but wrong number without any warning.

What I can rely on is the declared behaviour. `bit_at` gives the bit of the cell at a position, or -1 for none. A release on the cell of the press flips the bit and shows the result as a finished, entered number. The click is refused in the error state with the bell, and also while an operation waits for a key. Each of these statements can be turned into a check without touching the program.

The first question is where to click. The present tests write cell positions as sums such as `33 + 13 * 14 + 3 * 6`, once for bits 2 and 3 and again for bits 0 and 1. I could add more sums of this kind, but the upper row and the vertical positions would then be guesses copied from the drawing code. A test built that way would not notice if drawing and hit testing moved apart.

So I take the positions from the recording. `show_cells` shows the window, draws it whole and collects the fills that are 11 pixels wide, which are the insides of the cells. The monochrome test already looks for that same width at one pixel right of a cell's left edge, for a set bit and for a clear one. The click then lands where the user sees the cell, which is the property that matters.

The recorded fills have to be matched to bits. Bits 0 and 1 stand in the lower row, with bit 0 to the right of bit 1, so the highest bit is probably at the top left. Keying a `std::map` by the negated y and then the negated x orders the cells from the bottom right to the top left, so the position in the resulting vector is the bit number. The map also removes duplicates if a cell's inside is filled more than once.

If the number of insides is not 32, `show_cells` fails at its own assertion. That assertion only leaves the helper, and the test body carries on. For this reason `area` reads the vector with `at`, so a later access throws and the framework reports it, where a plain index would read outside the vector.

The hand-written sums still serve the checks of which cells are redrawn, so I gather them in `cell_left`. For bit 2 the column is 13, and the result is 33 + 182 + 18 = 233, exactly what the present constant gives. For bit 3 it is 219, for bit 1 it is 247 and for bit 0 it is 261, again the present values. The two existing tests therefore check the same numbers as before, and the layout is stated in one place.

For the click itself I could call `press_bit` and `release_bit` directly. I prefer to set `pointer_x` and `pointer_y` and send `EV_BITS_DOWN` and `EV_BITS_UP` through `handle_event`, because real mouse events take that road. It also matters for the drawing: `handle_event` brings the bit window up to date after every code, whereas a direct call might leave the old cells on the screen.

The hit test checks two opposite corners of the inside of every cell, not just its middle. An error of a whole column, a swapped row or a wrong group gap all show up there. Two points at the window's left edge must give -1. I leave the thin outline itself out of the checks, because which pixel of the border still counts is a detail that I would not want to fix in a test.

A worked example for the flip is 5, which is 101 in binary. A click on bit 1 must give the word 7, and the only redrawn cell must be the one at 247. A second click on bit 1 must bring back 5. A click on bit 31 must then give 0x80000005, which exercises the upper row and the top bit. I compare the word there and not the display value, since the word is what the window promises to show. With the present tests, none of these events is ever sent.

The second example is 2.5, whose word is 2 because the fraction is dropped. A click on bit 0 must make the display value 3, no longer marked as reduced and with `new_input` set. Typing `+4=` must then give 7, which shows that the flipped number serves as an operand. A click on bit 3 makes that 15, and a following 9 must start a new number, so the word is 9 and the old digits are not continued.

A press and a release can also land in different places. I send a press on bit 1 released on bit 0, a press on bit 1 released in the margin, and a press in the margin released on bit 1. The word must stay 5 after each of them. A proper click on bit 1 then has to give 7, so the test also shows that an abandoned press does not block the next click.

For the refusals, I set `error_state` directly, because this check is about the click and not about how an error arises. The display value must stay 5, the error must stand, and at least one `CALL_RING_BELL` must be recorded. I do not fix the exact number of bells, since ringing on the press or on the release would both satisfy the stated behaviour. For the waiting operation I type `<`, and after the click both `pending_key` and the value must be unchanged. I make no claim about a bell in that case, because the bell is only promised for the error state.

The helpers belong in the `BitWindowTest` fixture, next to `filled_cells`, since they share its view of the recording. The collected areas are called `cell_areas` because the monochrome test has a local array named `cells`, which would otherwise shadow the member. The new containers need `<map>`, `<utility>` and `<vector>`, and the opening comment should mention the clicks.

@@ -1,13 +1,17 @@
 // The bit window's content over the recording layer: the word and its mark
 // for the values at the edges of the word, the readings, and the drawing
 // that follows a key: only the cells and lines that changed, nothing while
-// the window is hidden or not yet exposed.
+// the window is hidden or not yet exposed.  Then the mouse: which bit each
+// drawn cell stands for, and the clicks that flip a bit or are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "display/display.h"
 #include "engine/calc.h"
@@ -90,6 +94,56 @@
     return n;
   }
 
+  // The left edge of a bit's cell: sixteen columns 14 pixels apart, 6 more
+  // between groups of four, the lowest bit of a row at its right end.
+  static int cell_left(int bit) {
+    const int column = 15 - bit % 16;
+    return 33 + column * 14 + column / 4 * 6;
+  }
+
+  // Shows the window, draws all of it and keeps the inside of each cell as it
+  // was drawn, bit 0 first.  The recorded calls are cleared afterwards.
+  void show_cells() {
+    toggle_bit_window();
+    recording::clear_calls();
+    draw_bits();
+    // Ordered from the bottom right, bit 0, to the top left, bit 31.
+    std::map<std::pair<int, int>, recording::Call> insides;
+    for (std::size_t i = 0; i < recording::call_count(); ++i) {
+      const recording::Call& c = recording::call(i);
+      if (c.kind == recording::CALL_FILL_RECT && c.window == WIN_BITS && c.width == 11) {
+        insides[{-c.y, -c.x}] = c;
+      }
+    }
+    ASSERT_EQ(insides.size(), 32u);
+    cell_areas.clear();
+    for (const auto& inside : insides) cell_areas.push_back(inside.second);
+    recording::clear_calls();
+  }
+
+  const recording::Call& area(int bit) const {
+    return cell_areas.at(static_cast<std::size_t>(bit));
+  }
+
+  // Puts the pointer in the middle of a bit's cell, or left of all cells.
+  static constexpr int MARGIN = -1;
+  void point_at(int bit) {
+    const recording::Call& cell = area(bit == MARGIN ? 0 : bit);
+    pointer_x = bit == MARGIN ? 0 : cell.x + cell.width / 2;
+    pointer_y = cell.y + cell.height / 2;
+  }
+
+  // A left press at one place and its release at another, as events.
+  void drag(int from, int to) {
+    point_at(from);
+    handle_event(EV_BITS_DOWN);
+    point_at(to);
+    handle_event(EV_BITS_UP);
+  }
+  void click(int bit) { drag(bit, bit); }
+
+  std::vector<recording::Call> cell_areas;  // by bit, from show_cells
+
   // The left edges of the cells given a fill in the bit window.
   static std::set<int> filled_cells() {
     std::set<int> lefts;
@@ -127,9 +181,7 @@
   recording::clear_calls();
   // 1 becomes 13: bits 2 and 3 are set.
   type_keys("3");
-  const int bit2 = 33 + 13 * 14 + 3 * 6;
-  const int bit3 = 33 + 12 * 14 + 3 * 6;
-  EXPECT_EQ(filled_cells(), (std::set<int>{bit2, bit3}));
+  EXPECT_EQ(filled_cells(), (std::set<int>{cell_left(2), cell_left(3)}));
   // A key that leaves the word as it is draws nothing there: the point.
   recording::clear_calls();
   type_keys(".");
@@ -152,8 +204,8 @@
     type_keys("2");
     draw_bits();
     // Bit 1 is set, bit 0 is not; both in the lower row.
-    const int bit0 = 33 + 15 * 14 + 3 * 6;
-    const int bit1 = 33 + 14 * 14 + 3 * 6;
+    const int bit0 = cell_left(0);
+    const int bit1 = cell_left(1);
     DrawnCell cells[2] = {};
     for (std::size_t i = 0; i < recording::call_count(); ++i) {
       const recording::Call& c = recording::call(i);
@@ -179,6 +231,85 @@
   }
 }
 
+TEST_F(BitWindowTest, EachDrawnCellIsHitAsItsOwnBit) {
+  show_cells();
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(bit);
+    const recording::Call& cell = area(bit);
+    EXPECT_EQ(bit_at(cell.x, cell.y), bit);
+    EXPECT_EQ(bit_at(cell.x + cell.width - 1, cell.y + cell.height - 1), bit);
+  }
+  EXPECT_EQ(bit_at(0, area(0).y), -1);
+  EXPECT_EQ(bit_at(0, 0), -1);
+}
+
+TEST_F(BitWindowTest, AClickFlipsTheBitOfItsCellOnly) {
+  type_keys("5");
+  show_cells();
+  click(1);
+  EXPECT_EQ(display_word().word, 7u);
+  EXPECT_EQ(filled_cells(), (std::set<int>{cell_left(1)}));
+  click(1);
+  EXPECT_EQ(display_word().word, 5u);
+  click(31);
+  EXPECT_EQ(display_word().word, 0x80000005u);
+}
+
+TEST_F(BitWindowTest, AFlippedWordIsAFinishedNumber) {
+  // The word of 2.5 is 2; the flip leaves the fraction behind.
+  type_keys("2.5");
+  show_cells();
+  click(0);
+  EXPECT_EQ(calc.display_value, 3.0);
+  EXPECT_FALSE(display_word().reduced);
+  EXPECT_TRUE(calc.new_input);
+  // It is an operand like a typed one, and the next digit starts afresh.
+  type_keys("+4=");
+  EXPECT_EQ(calc.display_value, 7.0);
+  click(3);
+  EXPECT_EQ(display_word().word, 15u);
+  type_keys("9");
+  EXPECT_EQ(display_word().word, 9u);
+}
+
+TEST_F(BitWindowTest, AReleaseAwayFromThePressFlipsNothing) {
+  type_keys("5");
+  show_cells();
+  drag(1, 0);
+  EXPECT_EQ(display_word().word, 5u);
+  drag(1, MARGIN);
+  EXPECT_EQ(display_word().word, 5u);
+  drag(MARGIN, 1);
+  EXPECT_EQ(display_word().word, 5u);
+  // The next whole click works as ever.
+  click(1);
+  EXPECT_EQ(display_word().word, 7u);
+}
+
+TEST_F(BitWindowTest, AClickIsRefusedWithTheBellInTheErrorState) {
+  type_keys("5");
+  show_cells();
+  calc.error_state = true;
+  click(1);
+  EXPECT_EQ(calc.display_value, 5.0);
+  EXPECT_TRUE(calc.error_state);
+  std::size_t bells = 0;
+  for (std::size_t i = 0; i < recording::call_count(); ++i) {
+    if (recording::call(i).kind == recording::CALL_RING_BELL) ++bells;
+  }
+  EXPECT_GE(bells, 1u);
+}
+
+TEST_F(BitWindowTest, AClickIsRefusedWhileAShiftWaitsForItsDigit) {
+  type_keys("5");
+  show_cells();
+  type_keys("<");
+  ASSERT_EQ(calc.pending_key, '<');
+  click(1);
+  EXPECT_EQ(calc.pending_key, '<');
+  EXPECT_EQ(calc.display_value, 5.0);
+}
+
 TEST_F(BitWindowTest, TheWindowIsShownAndHiddenThroughTheLayer) {
   toggle_bit_window();
   toggle_bit_window();
